The tests that put several requests on one connection, PipelinedRequestsInOneWriteAnsweredInOrder, ReadAheadBodyAndPipelinedRequestAfterIt and BodyNotReadByTheServiceIsSkipped, look for expected text somewhere in the received bytes. They would still pass if an answer declared the wrong Content-Length or had extra bytes after its body, and the skipped-body test does not even notice swapped answers. These tests should check each answer as a client sees it, delimited by its own length. We also want a case that mixes read and unread request bodies on one connection, including an unread body that itself looks like a request.

The three tests send several requests in one write, read to the end of the stream, and then search the whole received string. PipelinedRequestsInOneWriteAnsweredInOrder compares the offsets of a blank line followed by the expected body. ReadAheadBodyAndPipelinedRequestAfterIt searches for the output of /body anywhere, and then for BBBBBB anywhere after a second status line. BodyNotReadByTheServiceIsSkipped counts two status lines and looks for AAAA and BBBBBB without relating them to each other.

A real client does not read a shared connection that way. It reads a head, takes exactly Content-Length bytes as the body, and expects the next status line at the following byte. If the declared length is wrong, the client loses its place for the rest of the connection. None of the three tests uses the Content-Length of an answer, so they miss the property that makes a shared connection usable.

Two examples show the gap. Suppose the first answer to /a.txt in the pipelining test declares a length of 5 while the four bytes AAAA are sent. The present searches still find three status lines and three bodies in the right order, so the test passes. If the answers are cut apart by length, the first body becomes AAAAH and the next answer starts at TTP/1.1, which is not a status line. The test then fails and prints the offset where the framing broke.

The second example is about order. In the skipped-body test, a stream that carries BBBBBB in the first answer and AAAA in the second satisfies the count of 2 and both searches. With one Response per answer, the body at index 0 is compared with AAAA, gets BBBBBB, and fails. The comparison is exact, so a stray byte inside a declared body is caught as well.

I put the splitting into one helper, parseStream, next to parse. parseResponse separates a head from everything after the first empty line, so on its own it treats all later answers as part of the first body. The helper still uses it for the head, through parse, and then replaces the body with the Content-Length bytes that follow the empty line. The alternative is to add more offset searches to each test, but that repeats the same arithmetic three times and still checks framing only indirectly.

The helper has to report a bad stream without looping or reading out of range. It records a failure and stops when the bytes at the current offset do not begin with HTTP/, when there is no empty line, or when Content-Length is missing or not purely digits. If fewer bytes remain than declared, substr returns what is left, the size comparison fails, and the offset reaches the end, so the loop finishes. It uses ADD_FAILURE and EXPECT rather than ASSERT because it returns a value. The callers then assert the number of answers before they index into the vector.

There are two limits on where it can be used. An answer to HEAD announces a length but carries no body, so the comment restricts the helper to GET and POST. An answer without a declared length is reported as a failure, which is what I want here, because another answer could not follow it on the same connection. The files and the /body service probably all declare a length, since the present tests already get further answers after them on the same connection.

The status line count stays in the pipelining and skipped-body tests, and the read-ahead test gets the same count with a value of 2. Response holds the status and the reason but has no field for the protocol version, so the count is what keeps HTTP/1.1 200 OK pinned. In the read-ahead test this count replaces the search from offset 10, while the ready-at-once=1 text is now required inside the first answer rather than anywhere in the stream.

The new case sends four requests in one write: a ten-byte body to /body, a POST to /a.txt whose body the service does not use, a three-byte body to /body, and a final GET for /b.txt with Connection: close. The unused body is a complete 37-byte request for /index.html. If the server took it for a request, a fifth answer would appear, and both the status line count and the size check would fail. Its length is computed from the string, so the text and the header cannot drift apart.

For the two /body answers in that case I check only the length and body lines. The ready-at-once value depends on how the bytes reach the server, and the read-ahead test already covers it for a first request. The answers from files are compared exactly. The helper returns a std::vector and works on std::string, so I include both headers directly instead of relying on the test headers to bring them in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clients.h"
 #include "kxtestkit.h"
@@ -108,6 +110,30 @@
     Response r;
     EXPECT_TRUE(kxtestkit::parseResponse(raw, r)) << raw;
     return r;
+}
+
+// Cuts the answers to several GET or POST requests on one connection apart by their Content-Length,
+// as a client does. Bytes that do not fit this framing are a failure; the answers before them are
+// still returned. Not for HEAD, whose answers announce a length without a body.
+std::vector<Response> parseStream(const std::string& raw) {
+    std::vector<Response> answers;
+    for (size_t pos = 0; pos < raw.size();) {
+        Response r = parse(raw.substr(pos));
+        size_t body = raw.find("\r\n\r\n", pos);
+        std::string length = r.header("content-length");
+        if (raw.compare(pos, 5, "HTTP/") != 0 || body == std::string::npos || length.empty() ||
+            length.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "no delimited answer at offset " << pos << ":\n" << raw;
+            break;
+        }
+        body += 4;
+        size_t declared = std::stoul(length);
+        r.body = raw.substr(body, declared);
+        EXPECT_EQ(r.body.size(), declared) << "body cut short:\n" << raw;
+        pos = body + r.body.size();
+        answers.push_back(r);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -167,12 +193,13 @@
     std::string out;
     EXPECT_TRUE(c.recvToEof(out, 10s));
     EXPECT_EQ(rt::count(out, "HTTP/1.1 200 OK"), 3) << out;
-    // Searching for the blank line plus the body finds where each body starts. A missing text
-    // gives npos, the largest size_t, so a lost second answer fails the comparison of b with a2.
-    size_t a = out.find("\r\n\r\nAAAA"), b = out.find("\r\n\r\nBBBBBB"), a2 = out.rfind("\r\n\r\nAAAA");
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, a2);
-    EXPECT_NE(a2, std::string::npos);
+    // Every answer is delimited by its own length, so the exact bodies show the order and the
+    // framing at once.
+    std::vector<Response> answers = parseStream(out);
+    ASSERT_EQ(answers.size(), 3u) << out;
+    EXPECT_EQ(answers[0].body, "AAAA");
+    EXPECT_EQ(answers[1].body, "BBBBBB");
+    EXPECT_EQ(answers[2].body, "AAAA");
 }
 
 TEST_F(Serve, ExpectContinueAnsweredBeforeTheBody) {
@@ -379,11 +406,11 @@
                        "GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     std::string out;
     EXPECT_TRUE(c.recvToEof(out, 10s));
-    EXPECT_NE(out.find("ready-at-once=1\nlength=10\nbody=0123456789\n"), std::string::npos) << out;
-    // Starting at offset 10 skips the status line of the first answer at position 0.
-    size_t second = out.find("HTTP/1.1 200 OK", 10);
-    ASSERT_NE(second, std::string::npos) << out;
-    EXPECT_NE(out.find("BBBBBB", second), std::string::npos) << out;
+    EXPECT_EQ(rt::count(out, "HTTP/1.1 200 OK"), 2) << out;
+    std::vector<Response> answers = parseStream(out);
+    ASSERT_EQ(answers.size(), 2u) << out;
+    EXPECT_NE(answers[0].body.find("ready-at-once=1\nlength=10\nbody=0123456789\n"), std::string::npos) << out;
+    EXPECT_EQ(answers[1].body, "BBBBBB") << out;
 }
 
 TEST_F(Serve, BodyNotReadByTheServiceIsSkipped) {
@@ -395,8 +422,31 @@
     std::string out;
     EXPECT_TRUE(c.recvToEof(out, 10s));
     EXPECT_EQ(rt::count(out, "HTTP/1.1 200 OK"), 2) << out;
-    EXPECT_NE(out.find("AAAA"), std::string::npos);
-    EXPECT_NE(out.find("BBBBBB"), std::string::npos);
+    std::vector<Response> answers = parseStream(out);
+    ASSERT_EQ(answers.size(), 2u) << out;
+    EXPECT_EQ(answers[0].body, "AAAA");
+    EXPECT_EQ(answers[1].body, "BBBBBB");
+}
+
+TEST_F(Serve, ReadAndUnreadBodiesMixedOnOneConnection) {
+    TcpClient c(port());
+    // The body that send-file leaves unread is itself a complete request. It must be skipped by
+    // its length; taking it for a request would give a fifth answer.
+    const std::string unread = "GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(c.send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789"
+                       "POST /a.txt HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                       std::to_string(unread.size()) + "\r\n\r\n" + unread +
+                       "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+                       "GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    std::string out;
+    EXPECT_TRUE(c.recvToEof(out, 10s));
+    EXPECT_EQ(rt::count(out, "HTTP/1.1 200 OK"), 4) << out;
+    std::vector<Response> answers = parseStream(out);
+    ASSERT_EQ(answers.size(), 4u) << out;
+    EXPECT_NE(answers[0].body.find("length=10\nbody=0123456789\n"), std::string::npos) << out;
+    EXPECT_EQ(answers[1].body, "AAAA");
+    EXPECT_NE(answers[2].body.find("length=3\nbody=abc\n"), std::string::npos) << out;
+    EXPECT_EQ(answers[3].body, "BBBBBB");
 }
 
 TEST_F(Serve, DumpFactsShowsClientVarsAndHeaders) {
